The string table fuzz target ignores trouble with its own scratch files. If an input cannot be written, or an old file cannot be removed, the run carries on and looks healthy, although it may be testing nothing or the wrong file. If the "properties" folder cannot be made, an uncaught exception makes the current input look like a crash.

Such a failure should end the run with a nonzero status and a message on standard error that gives the failed operation, the path and the system's reason. It should not be recorded as a finding against the input. Runs whose files are set up properly should behave as before.

The target depends on three file operations before the table sees any input: making the "properties" folder, removing the files of the previous pass, and writing the new one. `Put` never looks at the state of its `std::ofstream`, and the three `std::filesystem::remove` calls fill `ec` without anything reading it. `create_directories` is called in its throwing form, and its result goes into `made`, which is discarded.

The silent cases are the worse ones, because a fuzz run is judged by its not crashing. Suppose the process is 4242, the temporary folder is `/tmp`, and something deletes the `properties` folder during the run. For the two-byte input `ab`, the present `Put` fails to open `/tmp/vx_fuzz_strings_4242/properties/strings.bindump`, the write does nothing, `Exercise` runs anyway and the target returns 0. The table is then probably empty, so every later input is wasted too. With the new lines, the same input ends the run with `fuzz_string_table: cannot open "/tmp/vx_fuzz_strings_4242/properties/strings.bindump": No such file or directory`.

A failed remove misleads in another way. The table prefers the binary image over the UTF-16 image and the XML source, so a leftover `strings.bindump` can be loaded during the later passes in place of the file just written. I therefore check each removal. A missing file is no error here: `remove` returns false and leaves `ec` clear, which is the normal case for most of the names on each pass. So I test `ec` and not the returned value. The names now serve both as the list of passes and as the list of files to remove, so I keep them in one array and need the check only once.

The same distinction matters for the folder. `create_directories` returns false when the folder already exists, and that is harmless, so treating `made` as a success flag would be wrong. I use the overload that takes an `std::error_code` and fail only when it is set. It stays inside the initializer of a static, so it still runs once per process.

In `Put`, checking straight after `write` is not enough. A small input such as `ab` normally stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. Today that happens in the destructor, which has no way to report it. I close the stream explicitly and test it afterwards, which covers both the write and the flush. The open gets its own check, so that the message says which step failed.

Streams do not carry a reason, so I take it from `errno`. The standard does not promise that a stream operation sets it, although the usual implementations leave the value of the failed system call there. I clear it before opening and fall back to `std::errc::io_error` when it is still zero, because a message that ends in "Success" would be worse than a general one.

For ending the run I considered throwing, `std::abort` and `std::exit`. The first two look like a crash of the code under test, and libFuzzer also reports a target that calls `std::exit` and saves the current input. `std::_Exit(1)` skips the exit handlers, so the machine's trouble is not filed against an innocent input. The cost is that the destructor of `fuzz::CScratchFolder` does not run and the folder stays behind. That class already has an answer for runs that die: on a system with `/proc`, a new run removes the folders whose process is gone.

A test should start the target with a temporary folder that is not writable and expect status 1, the message about creating the folder, and no saved crash input. A second one should delete `properties` between two inputs and expect the open message for the second. An empty input must still pass, since it writes a file of zero bytes and leaves the stream good. With working files, the order of the passes, the names and the bytes written are the same as now.

@@ -6,20 +6,48 @@
 #include "core/text/StringTable.h"
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the run when the scratch files cannot be set up. That is no fault of
+// the input, so _Exit skips the exit handlers: libFuzzer's would report a
+// crash and save the input. The scratch folder is left for a later run to
+// remove.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz_string_table: cannot %s \"%s\": %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Why a stream failed: errno when it was set, else a plain I/O error.
+std::error_code StreamError()
+{
+    return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
 
 // The program folder, with its "properties" folder.
 const std::filesystem::path& Folder()
 {
     static const fuzz::CScratchFolder scratch("vx_fuzz_strings_");
-    static const bool made = std::filesystem::create_directories(scratch.Path() / "properties");
+    static const bool made = [] {
+        const std::filesystem::path properties = scratch.Path() / "properties";
+        std::error_code ec;
+        std::filesystem::create_directories(properties, ec);
+        if (ec) Fail("create", properties, ec);
+        return true;
+    }();
     (void)made;
     return scratch.Path();
 }
@@ -49,8 +77,13 @@
 
 void Put(const char* name, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = Folder() / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("open", path, StreamError());
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) Fail("write", path, StreamError());
 }
 
 } // namespace
@@ -61,11 +94,14 @@
     const auto& folder = Folder();
     std::error_code ec;
     vx::core::CPackFileSystem::Init(folder.string().c_str(), "");
-    for (const char* name :
-         {"properties/strings.bindump", "properties/strings.xml.bin_utf16le", "properties/strings.xml"}) {
-        std::filesystem::remove(folder / "properties/strings.bindump", ec);
-        std::filesystem::remove(folder / "properties/strings.xml.bin_utf16le", ec);
-        std::filesystem::remove(folder / "properties/strings.xml", ec);
+    static constexpr const char* kNames[] = {"properties/strings.bindump", "properties/strings.xml.bin_utf16le",
+                                             "properties/strings.xml"};
+    for (const char* name : kNames) {
+        // A file left from an earlier pass could be loaded in place of this one.
+        for (const char* old : kNames) {
+            std::filesystem::remove(folder / old, ec);
+            if (ec) Fail("remove", folder / old, ec);
+        }
         Put(name, data, size);
         Exercise(data, size);
     }
